In create_company, the loop that makes the company's files also has to clear the login password and give up when a file fails. The password clearing is therefore written out twice, and whether a file has a path is tested three times per pass. Separate making the files from handling the outcome, so that the password is cleared in one place. The screen, messages and failure handling stay as they are.

The loop in create_company does two jobs. It makes each file, showing a line for it first, and it also finishes off the whole creation when a file fails: it clears company.login_password and returns give_up from inside the loop body. Because success leaves the loop by a different route, the same memset stands again right after it. Whoever adds another way out of the loop has to remember the clearing as well. Inside one pass, f.path is tested three times: in the conditional expression that builds made_file, before the push_back, and in the failure condition.

I move the loop into a helper, make_files, beside make_file. It returns a pointer to the file it stopped at, or nullptr when every file was made, and it puts the reason into a failure parameter. create_company then clears the password once, whatever came back, and calls give_up only if there is a failed file. A guard object that clears the password in its destructor would also remove the second memset, but it would clear only after give_up has run, whereas today the clearing comes before it. It would also leave the loop as tangled as it is. The clearing has to stay after the loop in any case, since the company record passed to make_file is that same object, password included.

The missing path needs care. Today it yields a default IoResult, which counts as success, and give_up receives that together with the file. In the helper, a missing path returns at once, before failure is assigned for that file. At that point failure is either still default or holds the success of the previous file, so it is a successful result in both cases. That matters because show_failed_call says the message line alone for a result that did not fail, and give_up probably relies on this. A file whose making fails must still be added to made before the return, because it may be partly written.

Take prefix "C:" and number "001", with the second file failing on a full disk. Today lines appear at rows 12 and 13, made holds two paths, the password is cleared inside the loop, and give_up gets the second file with the disk error. With the helper, the rows and the two paths are the same, make_files returns the address of the second entry, and the single memset runs before give_up gets the same arguments. If instead the first file has no path, both forms show one line at row 12 and pass give_up an empty made and a successful result.

The returned pointer refers to an element of the files array, which lives in create_company, so it stays valid for the give_up call. I take the array as a std::span, so the helper does not fix the number of files; that needs the span header. The directory sync keeps its place after the clearing. A test should pin down a failure on the second file, checking the two lines on the screen, the message and that neither file is left behind, besides a creation that succeeds.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,26 @@
   return console::first_failure(std::move(written), file.close());
 }
 
+// Makes the files in turn, each named on its own row of the box. Returns
+// the file it stopped at, the reason in `failure` (a success for a file
+// without a path), or nullptr when all are made; `made` gets the path of
+// every file begun.
+const NewFile* make_files(std::span<const NewFile> files, const char* prefix, const char* number,
+                          std::vector<std::string>& made, console::IoResult& failure) {
+  int row = 12;
+  for (const auto& f : files) {
+    console::go_to(14, row++);
+    console::print("%s --> %s%.*s%s", ui::message(line::creating_file), prefix, static_cast<int>(f.stem.size()),
+                   f.stem.data(), number);
+    // Without a path there is no file to name: the line alone is said.
+    if (!f.path) return &f;
+    failure = make_file(*f.path, f.record, f.size);
+    made.push_back(*f.path);  // a partly written file goes too
+    if (!failure) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 app::ProgramEnd create_company(std::string_view password) {
@@ -118,20 +139,10 @@
     return app::ProgramEnd::refused();
   }
   std::vector<std::string> made;
-  int row = 12;
-  for (const auto& f : files) {
-    console::go_to(14, row++);
-    console::print("%s --> %s%.*s%s", ui::message(line::creating_file), prefix, static_cast<int>(f.stem.size()),
-                   f.stem.data(), number);
-    // Without a path there is no file to name: the line alone is said.
-    const console::IoResult made_file = f.path ? make_file(*f.path, f.record, f.size) : console::IoResult{};
-    if (f.path) made.push_back(*f.path);  // a partly written file goes too
-    if (!f.path || !made_file) {
-      std::memset(company.login_password, 0, sizeof company.login_password);
-      return give_up(f, made_file, made, change);
-    }
-  }
+  console::IoResult failure;
+  const NewFile* failed = make_files(files, prefix, number, made, failure);
   std::memset(company.login_password, 0, sizeof company.login_password);
+  if (failed) return give_up(*failed, failure, made, change);
   // The three names reach the disk before the login goes on: a power cut
   // must not leave a company that every login refuses. Should they not, the
   // creation fails as one whose company record could not be made.
